The camera tests never set the aspect ratio or the world-to-camera matrix by hand, although Camera offers both overrides along with calls to reset them. A regression in either could slip through unnoticed. Please cover both: a value set by hand should win over the derived one, and after a reset the camera should again follow its target size or its current pose.

Camera keeps its aspect and its view matrix as optional overrides: set_aspect and set_worldToCameraMatrix store a value, and ResetAspect and ResetWorldToCameraMatrix drop it. No test calls any of these four. WorldToCameraFlipsZ moves the camera and then reads worldToCameraMatrix, so it checks only the matrix derived from the pose. If an override were ignored, or if a reset left it in place, every present test could still pass.

I want two separate tests, each next to the behaviour it extends. The aspect test goes right after the projection test, because the aspect shows up in m00 of the projection. The view matrix test goes right after WorldToCameraFlipsZ. Adding these steps to the existing tests is possible, but then a failed override would be reported under a name about hand values or the flipped z axis, and leftover state could affect later checks.

For the aspect, the fixture camera has a 200 x 100 target, so the derived value is 2 and m00 at a 90 degree field of view is 0.5. With set_aspect(4.0f), m00 has to become 0.25 while m11 stays 1, since the aspect changes only the width of the view. An implementation that ignored the override would still give 0.5. I also check the orthographic branch, which probably computes m00 separately: size 5 and aspect 4 give 1 / (5 * 4) = 0.05, and after ResetAspect the value has to be 0.1 again. The tolerance is 1e-5f, because the perspective value goes through a tangent in float.

For the view matrix, I set a plain translation by (1, 2, 3) and only then move the camera to (0, 0, -4). The order matters: it shows that a later move does not disturb the override. cameraToWorldMatrix is the inverse of worldToCameraMatrix, so during the override it has to be the translation by (-1, -2, -3) and not the pose of the camera. After the reset, the expected matrix is Scale(1, 1, -1) with m23 = -4, because the world origin lies 4 in front of the moved camera and camera space looks along -z. A reset that did nothing would leave m23 at 3, and one that brought back the pose from before the move would give 0, so this single comparison catches both mistakes.

I leave screen conversion and culling under a view override out of these tests. Whether they go through the overridden matrix still has to be checked, and an expectation there would rest on a guess. The new tests need nothing beyond the accessors that Camera declares, the Matrix4x4 builders and the ExpectMatrixNear helper, so no include or fixture has to change. The existing checks keep their expected values.

@@ -68,6 +68,23 @@
   EXPECT_NEAR(cam->projectionMatrix().m00, 0.01f, 1e-6f);
 }
 
+TEST_F(CameraTest, AspectSetByHandWinsUntilReset) {
+  Ref<Camera> cam = MakeCamera();
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+  // The aspect only changes the width of the view: m00 = 1 / 4 = 0.25, while m11 stays 1.
+  cam->set_aspect(4.0f);
+  EXPECT_EQ(cam->aspect(), 4.0f);
+  EXPECT_NEAR(cam->projectionMatrix().m00, 0.25f, 1e-5f);
+  EXPECT_NEAR(cam->projectionMatrix().m11, 1.0f, 1e-5f);
+  // With the orthographic size of 5, m00 = 1 / (5 * 4) = 0.05. The reset brings back the 2 of the
+  // 200 x 100 target and with it 1 / (5 * 2) = 0.1.
+  cam->set_orthographic(true);
+  EXPECT_NEAR(cam->projectionMatrix().m00, 0.05f, 1e-5f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+  EXPECT_NEAR(cam->projectionMatrix().m00, 0.1f, 1e-5f);
+}
+
 TEST_F(CameraTest, WorldToCameraFlipsZ) {
   Ref<Camera> cam = MakeCamera();
   cam->transform().set_position(Vector3(1.0f, 2.0f, 3.0f));
@@ -77,6 +94,21 @@
   EXPECT_EQ(p, Vector3(0.0f, 0.0f, -5.0f));
   const Vector3 back = cam->cameraToWorldMatrix().MultiplyPoint(p);
   EXPECT_EQ(back, Vector3(1.0f, 2.0f, 8.0f));
+}
+
+TEST_F(CameraTest, ViewMatrixSetByHandWinsOverThePoseUntilReset) {
+  Ref<Camera> cam = MakeCamera();
+  const Matrix4x4 fixed = Matrix4x4::Translate(Vector3(1.0f, 2.0f, 3.0f));
+  cam->set_worldToCameraMatrix(fixed);
+  // The camera moves after the matrix is set, so the move must not show until the reset.
+  cam->transform().set_position(Vector3(0.0f, 0.0f, -4.0f));
+  ExpectMatrixNear(cam->worldToCameraMatrix(), fixed);
+  ExpectMatrixNear(cam->cameraToWorldMatrix(), Matrix4x4::Translate(Vector3(-1.0f, -2.0f, -3.0f)));
+  cam->ResetWorldToCameraMatrix();
+  // The world origin now lies 4 in front of the camera, which is -4 in camera space.
+  Matrix4x4 fromPose = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f));
+  fromPose.m23 = -4.0f;
+  ExpectMatrixNear(cam->worldToCameraMatrix(), fromPose);
 }
 
 TEST_F(CameraTest, WorldPointToScreenAndBack) {
